Converting large amounts of text costs more than it should. The output buffer grows by a fixed 256 bytes at a time, so a big conversion whose output outgrows its buffer can reallocate thousands of times. The built-in Unicode routines also handle plain ASCII, which makes up most source text, one character and one byte at a time, with a capacity check for each. Make the number of reallocations stay small as the output grows, and move ASCII stretches in bulk. Converted bytes, errno values and the partial output left after a failure must stay exactly as they are.

There are two separate costs here, and both come from the small helpers under the built-in routines. The first is reserve, which loops over grow and adds growth_step, 256 bytes, until the request fits. The second is that each routine decodes one character, checks the buffer for it and then writes it, byte by byte through put_unit when the target is UTF-16 or UTF-32. Neither matters for a short literal, but both add up on a whole source file.

The growth problem is easiest to see with numbers. Suppose convert_utf16_to_utf8 gets 1,000,000 bytes of UTF-16 holding 500,000 characters that each need three bytes in UTF-8, and the buffer starts with 1,000,000 bytes allocated. The output is 1,500,000 bytes, so the buffer is 500,000 bytes short. At 256 bytes per step that is 1,954 calls to checked_realloc, and each of them may copy all the text converted so far. The total work can therefore grow with the square of the output size.

The cure is to make the step proportional to the buffer. If grow adds a quarter of the present allocation whenever that exceeds the requested amount, the same input goes from 1,000,000 to 1,250,000 and then to 1,562,500 bytes, which is two reallocations. I choose a quarter because convert_identity already uses that much slack, and because doubling would waste more memory on a file that overflows only slightly.

I want small buffers to behave as they do now. Rounding the request up to whole multiples of growth_step gives the same size that the repeated 256-byte steps give, and a quarter of the allocation exceeds 256 only once the allocation is above 1024 bytes. A first write into an empty buffer therefore still allocates 256 bytes, and a short literal ends with the same capacity as today. With the rounding inside grow, reserve needs a single call instead of a loop.

The iconv routine benefits without any change to its logic, because it also enlarges its buffer through grow with growth_step. Its retry for the closing shift sequence then gets at least growth_step more bytes rather than exactly that many, so the comment there has to say so. The retry itself remains correct, since more room can only help it.

The second cost is the handling of ASCII. For each letter the UTF-8 decoders call decode_utf8 and put_unit, and put_unit calls reserve and then computes a shift for each output byte from a byte order that is fixed for the whole call. In the other direction get_unit does the same per input unit. Source text is mostly long stretches of ASCII, where none of these decisions ever changes.

So I treat a stretch of ASCII as one item. From UTF-8, a helper finds how many leading bytes are below 0x80, testing eight at a time against a mask of their high bits and finishing byte by byte. The output for the stretch is reserved once and filled by a plain loop. The eight bytes are loaded with memcpy, because the input pointer may have any alignment, and the mask is the same in every byte, so the host's own byte order does not matter.

For the byte order I make the unit size and the order template parameters instead of run-time arguments. Each public routine then tests big_endian once and picks an instantiation, and the shifts in the inner loop become constants that the compiler can unroll. Keeping put_unit with its run-time flag and adding ASCII loops beside it would also work, but that would leave two ways of storing a unit and four loops to keep in step.

With the size as a parameter, one template can serve both UTF-16 and UTF-32 in each direction. What differs is small: the largest accepted value when decoding UTF-8, which is 0x7FFFFFFF for UTF-32 and 0x10FFFF for UTF-16, and the surrogate pairs, which only UTF-16 has. The public routines keep their names and signatures, since converter descriptors hold them as function pointers and the tests call some of the conversion functions directly.

The order of the checks towards UTF-8 needs care. For UTF-16, a high surrogate has to be taken first, because it is legal when a low one follows; after that, anything left between 0xD800 and 0xDFFF is a stray low surrogate and gives EILSEQ. For UTF-32 that whole range is malformed, as it is now. The bound 0x7FFFFFFE can be tested in the same condition for both sizes, since a two-byte unit can never reach it.

Failure has to leave the same prefix behind. Take the five UTF-16LE bytes 41 00 42 00 43. Today the routine writes "A" and "B", finds one byte left and returns false with EINVAL. With bulk handling, the stretch is limited to length / size, which is two whole units, so "AB" is written and the next pass finds a single byte and fails with EINVAL too. Because the stretch is written before the next character is examined, an error never takes away output that precedes it.

A successful mixed input works the same way. The bytes 61 62 E2 82 AC converted to UTF-16LE give 61 00 62 00 AC 20 today, through three decodes and three capacity checks. Under the new scheme the two letters form one stretch with one check, the euro sign goes through decode_utf8 as before, and the six output bytes are identical. Starting from an empty buffer, the allocation is 256 bytes in both cases.

The routine convert_utf8_count_chars has the same shape, so it gets the same treatment: a stretch of ASCII becomes a single memset of blanks. For this and the other writers I want one helper that reserves space, advances the length and returns the start of the new bytes. Its pointer is valid only until the buffer grows again, so each caller has to fill the space at once, and the comment on the helper should state that.

Tests should pin down the seams. Stretches of 7, 8, 9 and 17 ASCII characters, with a multi-byte character at the start, in the middle and at the end, should give the same bytes in both byte orders and both unit sizes. Malformed and truncated characters after a stretch should give EILSEQ and EINVAL with the converted prefix intact. One conversion that outgrows its buffer several times over would cover the new growth rule, ideally checking the content rather than the exact capacity.

@@ -1,15 +1,17 @@
 /*
  * Converts text between character sets by pairing a routine with a descriptor and running the two
  * over a byte range, appending to a growable heap buffer. The pair is chosen by name: equal names
- * copy, a small table serves Unicode pairs, and the rest go to iconv. The built-in routines work
- * one character at a time, reading a code point from one form and writing it in another, and
- * signal failure by returning false with errno set. A reader holds an array of converters that
+ * copy, a small table serves Unicode pairs, and the rest go to iconv. The built-in routines move
+ * stretches of ASCII in bulk and take other characters one at a time, reading a code point from one
+ * form and writing it in another. They signal failure by returning false with errno set, keeping
+ * what was converted before the failure. A reader holds an array of converters that
  * must be opened before literals are converted. Source files use a converter of their own.
  */
 #include "compiler/cpp/charset-conversion.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,17 +38,32 @@
 
 constexpr size_t growth_step = 256;
 
+// Enlarges OUTPUT by at least BY bytes: BY is rounded up to whole growth steps, and a buffer of
+// more than four steps grows by a quarter of its size if that is more. The number of reallocations
+// thus rises only with the logarithm of the output size: from 1000000 bytes, two calls reach
+// 1562500.
 // Reallocation may move the text, so a pointer into it taken before this call has to be computed
 // again.
 void grow(conversion_buffer* output, size_t by) {
-  output->allocated += by;
+  const size_t whole_steps = (by + growth_step - 1) / growth_step * growth_step;
+  output->allocated += std::max(whole_steps, output->allocated / 4);
   output->text =
       static_cast<unsigned char*>(Util::checked_realloc(output->text, output->allocated));
 }
 
 // Makes room for N more bytes at the end of OUTPUT.
 void reserve(conversion_buffer* output, size_t n) {
-  while (output->allocated - output->length < n) grow(output, growth_step);
+  const size_t room = output->allocated - output->length;
+  if (room < n) grow(output, n - room);
+}
+
+// Lengthens OUTPUT by N bytes and returns where they start. The caller has to fill them at once,
+// since the pointer is good only until the buffer grows again.
+unsigned char* append_space(conversion_buffer* output, size_t n) {
+  reserve(output, n);
+  unsigned char* start = output->text + output->length;
+  output->length += n;
+  return start;
 }
 
 // Lets a decoder set errno and return in one statement. The routines below use EINVAL for input
@@ -133,28 +150,115 @@
     }
     bytes[0] = static_cast<unsigned char>(lead_marks[count] | c);
   }
-  reserve(output, count);
-  std::memcpy(output->text + output->length, bytes, count);
-  output->length += count;
-}
-
-void put_unit(uint32_t unit, size_t size, bool big, conversion_buffer* output) {
-  reserve(output, size);
+  std::memcpy(append_space(output, count), bytes, count);
+}
+
+// Returns how many of the LENGTH bytes at P precede the first one that is not ASCII.
+size_t ascii_prefix(const unsigned char* p, size_t length) {
+  size_t n = 0;
+  // Tests the high bits of eight bytes together. P may have any alignment, hence the memcpy.
+  while (length - n >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, p + n, sizeof(block));
+    if ((block & 0x8080808080808080) != 0) break;
+    n += sizeof(block);
+  }
+  while (n < length && p[n] < 0x80) ++n;
+  return n;
+}
+
+// The unit size and the byte order are template parameters of the functions below, so that the
+// shifts are constants in the loops over whole stretches of text.
+
+// Writes UNIT to the SIZE bytes at OUT.
+template <size_t size, bool big>
+void store_unit(uint32_t unit, unsigned char* out) {
   for (size_t i = 0; i < size; ++i) {
     // Big endian puts the highest byte first: a two-byte 0x20AC uses shifts 8 and 0, giving 20 AC,
     // while little endian uses 0 and 8, giving AC 20.
     const size_t shift = 8 * (big ? size - 1 - i : i);
-    output->text[output->length + i] = static_cast<unsigned char>(unit >> shift);
-  }
-  output->length += size;
-}
-
-// The inverse of put_unit. It does no length check, so the caller must know that SIZE bytes are
+    out[i] = static_cast<unsigned char>(unit >> shift);
+  }
+}
+
+// The inverse of store_unit. It does no length check, so the caller must know that SIZE bytes are
 // there.
-uint32_t get_unit(const unsigned char* p, size_t size, bool big) {
+template <size_t size, bool big>
+uint32_t load_unit(const unsigned char* p) {
   uint32_t unit = 0;
   for (size_t i = 0; i < size; ++i) unit |= uint32_t{p[i]} << (8 * (big ? size - 1 - i : i));
   return unit;
+}
+
+// Converts UTF-8 to UTF-16 (SIZE 2) or UTF-32 (SIZE 4).
+template <size_t size, bool big>
+bool utf8_to_units(const unsigned char* input, size_t length, conversion_buffer* output) {
+  // A surrogate pair reaches no further than 0x10FFFF, hence the lower limit for UTF-16.
+  constexpr uint32_t maximum = size == 2 ? 0x10FFFF : 0x7FFFFFFF;
+  while (length > 0) {
+    if (*input < 0x80) {
+      const size_t run = ascii_prefix(input, length);
+      unsigned char* out = append_space(output, run * size);
+      for (size_t i = 0; i < run; ++i) store_unit<size, big>(input[i], out + i * size);
+      input += run;
+      length -= run;
+      continue;
+    }
+    uint32_t c;
+    // Advances input and length together. On failure the characters already written stay in
+    // OUTPUT.
+    if (!decode_utf8(&input, &length, maximum, &c)) return false;
+    if (size == 4 || c <= 0xFFFF) {
+      store_unit<size, big>(c, append_space(output, size));
+    } else {
+      unsigned char* out = append_space(output, 4);
+      // For U+1F600, 0xF600 >> 10 is 0x3D, giving 0xD83D, and the low ten bits 0x200 give 0xDE00.
+      // Subtracting 0x10000 does not alter those low bits, so the second half can mask c directly.
+      store_unit<2, big>(0xD800 + ((c - 0x10000) >> 10), out);
+      store_unit<2, big>(0xDC00 + (c & 0x3FF), out + 2);
+    }
+  }
+  return true;
+}
+
+// Converts UTF-16 (SIZE 2) or UTF-32 (SIZE 4) to UTF-8.
+template <size_t size, bool big>
+bool units_to_utf8(const unsigned char* input, size_t length, conversion_buffer* output) {
+  while (length > 0) {
+    if (length < size) return fail(EINVAL);
+    uint32_t c = load_unit<size, big>(input);
+    if (c < 0x80) {
+      // Counts whole units only; a cut-off unit after them is left for the check above.
+      const size_t units = length / size;
+      size_t run = 1;
+      while (run < units && load_unit<size, big>(input + run * size) < 0x80) ++run;
+      unsigned char* out = append_space(output, run);
+      for (size_t i = 0; i < run; ++i)
+        out[i] = static_cast<unsigned char>(load_unit<size, big>(input + i * size));
+      input += run * size;
+      length -= run * size;
+      continue;
+    }
+    size_t used = size;
+    if (size == 2 && c >= 0xD800 && c <= 0xDBFF) {
+      // The second unit may be read only once four bytes are known to remain. A high surrogate at
+      // the very end counts as truncated, not malformed.
+      if (length < 4) return fail(EINVAL);
+      const uint32_t low = load_unit<2, big>(input + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return fail(EILSEQ);
+      // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+      c = ((c - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+      used = 4;
+    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x7FFFFFFE) {
+      // In UTF-16 only a low surrogate without a high one gets here. The upper bound concerns
+      // UTF-32: 0x7FFFFFFF is refused although the UTF-8 decoder accepts it.
+      return fail(EILSEQ);
+    }
+    encode_utf8(c, output);
+    input += used;
+    length -= used;
+  }
+  return true;
 }
 
 struct builtin_converter {
@@ -227,7 +331,7 @@
     out_left = output->allocated - output->length;
   }
   // A null input asks iconv to write whatever closing shift sequence a stateful target needs. If
-  // that does not fit, it is tried once more with growth_step more bytes.
+  // that does not fit, it is tried once more with at least growth_step more bytes.
   char* out = out_at();
   if (iconv(descriptor, nullptr, nullptr, &out, &out_left) == static_cast<size_t>(-1)) {
     output->length = output->allocated - out_left;
@@ -246,85 +350,41 @@
 
 bool convert_utf8_to_utf32(iconv_t byte_order, const unsigned char* input, size_t length,
                            conversion_buffer* output) {
-  const bool big = big_endian(byte_order);
-  while (length > 0) {
-    uint32_t c;
-    // Advances input and length together. On failure the characters already written stay in
-    // OUTPUT.
-    if (!decode_utf8(&input, &length, 0x7FFFFFFF, &c)) return false;
-    put_unit(c, 4, big, output);
-  }
-  return true;
+  return big_endian(byte_order) ? utf8_to_units<4, true>(input, length, output)
+                                : utf8_to_units<4, false>(input, length, output);
 }
 
 bool convert_utf8_to_utf16(iconv_t byte_order, const unsigned char* input, size_t length,
                            conversion_buffer* output) {
-  const bool big = big_endian(byte_order);
-  while (length > 0) {
-    uint32_t c;
-    // A surrogate pair reaches no further than 0x10FFFF, hence the lower limit than for UTF-32.
-    if (!decode_utf8(&input, &length, 0x10FFFF, &c)) return false;
-    if (c <= 0xFFFF) {
-      put_unit(c, 2, big, output);
-    } else {
-      reserve(output, 4);
-      // For U+1F600, 0xF600 >> 10 is 0x3D, giving 0xD83D, and the low ten bits 0x200 give 0xDE00.
-      // Subtracting 0x10000 does not alter those low bits, so the second half can mask c directly.
-      put_unit(0xD800 + ((c - 0x10000) >> 10), 2, big, output);
-      put_unit(0xDC00 + (c & 0x3FF), 2, big, output);
-    }
-  }
-  return true;
+  return big_endian(byte_order) ? utf8_to_units<2, true>(input, length, output)
+                                : utf8_to_units<2, false>(input, length, output);
 }
 
 bool convert_utf32_to_utf8(iconv_t byte_order, const unsigned char* input, size_t length,
                            conversion_buffer* output) {
-  const bool big = big_endian(byte_order);
-  while (length > 0) {
-    if (length < 4) return fail(EINVAL);
-    const uint32_t c = get_unit(input, 4, big);
-    // The upper bound is 0x7FFFFFFE, so 0x7FFFFFFF is refused here although the UTF-8 decoder
-    // accepts it.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x7FFFFFFE) return fail(EILSEQ);
-    encode_utf8(c, output);
-    input += 4;
-    length -= 4;
-  }
-  return true;
+  return big_endian(byte_order) ? units_to_utf8<4, true>(input, length, output)
+                                : units_to_utf8<4, false>(input, length, output);
 }
 
 bool convert_utf16_to_utf8(iconv_t byte_order, const unsigned char* input, size_t length,
                            conversion_buffer* output) {
-  const bool big = big_endian(byte_order);
-  while (length > 0) {
-    if (length < 2) return fail(EINVAL);
-    uint32_t c = get_unit(input, 2, big);
-    size_t used = 2;
-    if (c >= 0xDC00 && c <= 0xDFFF) return fail(EILSEQ);
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      // The second unit may be read only once four bytes are known to remain. A high surrogate at
-      // the very end counts as truncated, not malformed.
-      if (length < 4) return fail(EINVAL);
-      const uint32_t low = get_unit(input + 2, 2, big);
-      if (low < 0xDC00 || low > 0xDFFF) return fail(EILSEQ);
-      // D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-      c = ((c - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
-      used = 4;
-    }
-    encode_utf8(c, output);
-    input += used;
-    length -= used;
-  }
-  return true;
+  return big_endian(byte_order) ? units_to_utf8<2, true>(input, length, output)
+                                : units_to_utf8<2, false>(input, length, output);
 }
 
 bool convert_utf8_count_chars(iconv_t, const unsigned char* input, size_t length,
                               conversion_buffer* output) {
   while (length > 0) {
+    if (*input < 0x80) {
+      const size_t run = ascii_prefix(input, length);
+      std::memset(append_space(output, run), ' ', run);
+      input += run;
+      length -= run;
+      continue;
+    }
     uint32_t c;
     if (!decode_utf8(&input, &length, 0x7FFFFFFF, &c)) return false;
-    reserve(output, 1);
-    output->text[output->length++] = ' ';
+    *append_space(output, 1) = ' ';
   }
   return true;
 }
